The byte writer tests compare the whole buffer after each successful case, but they never check the final position directly. They only check that position and remaining room add up to the size, which still holds when the last write moves on by the wrong amount. Header writers depend on that position, so the tests should pin both figures after every successful case. They should also cover skips and runs that end exactly at the end, an empty skip, a skip count large enough to wrap the position, and continued use up to the last byte after a refused write.

The successful cases write into a buffer filled with 0xEE, compare it with hand-laid bytes, and then check Size and the sum of Position and Remaining. The buffer comparison is strong for everything except the last step. A wrong advance in the middle of a case puts the next byte in the wrong place, but a wrong advance at the end has no later write to expose it.

The sum does not close that gap. In TByteWriter, Remaining is the size of the span minus pos_, so adding Position to it gives the size back whatever pos_ holds. The assertion is worth keeping as a statement of the contract, but it cannot tell a correct position from a wrong one.

The case "32 bits, low byte first" shows this. It writes two 32-bit values into 8 bytes. If the second write stored its four bytes correctly but advanced by only 3, the buffer would still match, Position would be 7, Remaining would be 1, and the sum would still be 8. All the present checks would pass. With an expected position of 8 in the row, the comparison of 7 with 8 fails, and so does the comparison of a Remaining of 1 with 0.

I put the expected position in the table as a column of its own, next to the expected bytes. Deriving it from the bytes is not possible in general: a skipped byte and an untouched trailing byte both hold 0xEE, so the buffer cannot say where the writer stopped. A separate test that steps through one writer and checks the position after each call would work, but it would repeat the setup of every case. A column makes each row state its complete outcome, and a later row has an obvious place for the figure.

With that column, some missing rows become meaningful. The only skip in the successful cases is followed by a 16-bit write, so no case ends on a skip. A skip of 3 after one byte in a 4-byte buffer must be accepted and must leave the position at 4, with nothing remaining. A skip of 0 after one byte in a 3-byte buffer must leave it at 1. A run of two bytes that ends exactly at the end of a 3-byte buffer covers the same boundary for Bytes.

The 16- and 32-bit rows also fill their buffers completely, so Remaining is 0 after each of them. I add one 16-bit and one 32-bit row with a byte to spare. They pin a nonzero Remaining of 1 and show that the byte after the value keeps its 0xEE. The comment above the table names two rows as the ones where the size exceeds what is written. That would no longer be the full set, so it should state the rule in terms of the two columns instead.

On the refusing side, the one skip case asks for 3 bytes with 2 left. That catches a missing check, but not a check written as position plus count against the size. With the position at 2 and the largest 64-bit count, that sum wraps to 1, which is below the buffer size of 4, so such a check would accept the skip and move the position backwards. For a count of 3 the same check computes 5 and refuses correctly, so the present row cannot distinguish the two forms. The current writer compares the count with Remaining, so it raises ERangeError for the largest count as well, and the new row passes with it.

I use std::numeric_limits for that count, because it says plainly that the value is the largest possible one. This needs the standard limits header. Two small rows with no room left, a run of one byte and a skip of one byte, complete the set beside the existing byte write into nothing. They matter because the first position past the end is where an off-by-one in a bound would show.

After a refused write, the test checks that the position is still 2, and it should also check that Remaining still equals the room given in the row. The follow-up byte is checked only at index 2 today. I keep that check and add the whole buffer, so a stray byte left behind it shows as well, and the position must then be 3.

From there the test can use up what is left. For "a run into less" the room is 2, so after the follow-up byte the buffer holds 1, 2, 9 and 0xEE, the position is 3 and one byte remains. Skipping that byte must reach the size of 4, and another byte must then raise ERangeError. For a row with room 1 the same step is a skip of 0, which is valid. Rows with no room stay outside this branch, since there is nowhere for the follow-up byte.

None of this changes what the writer does, and every existing assertion stays. The expected figures follow from the widths: 1, 2 or 4 bytes for the values, and the length or count for runs and skips. The description at the top of the test should mention the position too, since the buffer is no longer the only thing a successful case compares in full.

@@ -2,14 +2,16 @@
  * Checks a writer that lays values into a buffer the caller owns, at a position that moves on with
  * each write: single bytes, 16- and 32-bit values in either byte order, runs of bytes and skips.
  * Each case drives the writer through a callback, then compares the whole buffer, so a byte in the
- * wrong place or order shows. Writes that do not fit must raise ERangeError and leave both the
- * position and the buffer as they were.
+ * wrong place or order shows, and the position, so a last write that moves on too far or not far
+ * enough shows too. Writes that do not fit must raise ERangeError and leave both the position and
+ * the buffer as they were.
  */
 #include "core/byte_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -21,30 +23,36 @@
 // Each case writes into a buffer of its size, filled with 0xEE so that
 // bytes passed over show; the expected bytes are laid out by hand.
 TEST(ByteWriter, WritesEitherByteOrderAtItsPosition) {
-  // Size is the buffer length; in "a run of bytes" and "nothing" it exceeds what is written, so
+  // Size is the buffer length and End the position after the last write. Where Size exceeds End,
   // the trailing 0xEE shows the writer stopped where it should.
   const struct {
     const char* Name;
     std::size_t Size;
     std::function<void(TByteWriter&)> Write;
     Bytes Expected;
+    std::size_t End;
   } cases[] = {
-      {"bytes", 3, [](TByteWriter& w) { w.U8(1), w.U8(0x80), w.U8(0xFF); }, {1, 0x80, 0xFF}},
+      {"bytes", 3, [](TByteWriter& w) { w.U8(1), w.U8(0x80), w.U8(0xFF); }, {1, 0x80, 0xFF}, 3},
       {"16 bits, low byte first", 4, [](TByteWriter& w) { w.U16LE(0x1234), w.U16LE(0xFFFE); },
-       {0x34, 0x12, 0xFE, 0xFF}},
+       {0x34, 0x12, 0xFE, 0xFF}, 4},
       {"32 bits, low byte first", 8, [](TByteWriter& w) { w.U32LE(0x12345678), w.U32LE(0x80000001); },
-       {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80}},
+       {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80}, 8},
       {"16 bits, high byte first", 4, [](TByteWriter& w) { w.U16BE(0x1234), w.U16BE(0xFFFE); },
-       {0x12, 0x34, 0xFF, 0xFE}},
+       {0x12, 0x34, 0xFF, 0xFE}, 4},
       {"32 bits, high byte first", 8, [](TByteWriter& w) { w.U32BE(0x12345678), w.U32BE(0x80000001); },
-       {0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x01}},
+       {0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x01}, 8},
       {"both orders side by side", 6, [](TByteWriter& w) { w.U16BE(0x0102), w.U32LE(0x06050403); },
-       {1, 2, 3, 4, 5, 6}},
+       {1, 2, 3, 4, 5, 6}, 6},
+      {"16 bits with a byte left", 3, [](TByteWriter& w) { w.U16BE(0x0102); }, {1, 2, 0xEE}, 2},
+      {"32 bits with a byte left", 5, [](TByteWriter& w) { w.U32LE(0x04030201); }, {1, 2, 3, 4, 0xEE}, 4},
       {"skipped bytes keep what they hold", 6, [](TByteWriter& w) { w.U8(1), w.Skip(3), w.U16LE(0x0302); },
-       {1, 0xEE, 0xEE, 0xEE, 2, 3}},
+       {1, 0xEE, 0xEE, 0xEE, 2, 3}, 6},
+      {"a skip up to the end", 4, [](TByteWriter& w) { w.U8(1), w.Skip(3); }, {1, 0xEE, 0xEE, 0xEE}, 4},
+      {"a skip of no bytes", 3, [](TByteWriter& w) { w.U8(1), w.Skip(0); }, {1, 0xEE, 0xEE}, 1},
       {"a run of bytes", 5, [](TByteWriter& w) { w.U8(9), w.Bytes(Bytes{4, 5, 6}), w.Bytes({}); },
-       {9, 4, 5, 6, 0xEE}},
-      {"nothing", 2, [](TByteWriter&) {}, {0xEE, 0xEE}},
+       {9, 4, 5, 6, 0xEE}, 4},
+      {"a run up to the end", 3, [](TByteWriter& w) { w.U8(9), w.Bytes(Bytes{4, 5}); }, {9, 4, 5}, 3},
+      {"nothing", 2, [](TByteWriter&) {}, {0xEE, 0xEE}, 0},
   };
   for (const auto& c : cases) {
     Bytes buffer(c.Size, 0xEE);
@@ -55,6 +63,10 @@
     // to it after any sequence of writes.
     EXPECT_EQ(w.Size(), c.Size) << c.Name;
     EXPECT_EQ(w.Position() + w.Remaining(), c.Size) << c.Name;
+    // The sum also holds for a position that is off, and no byte follows the last write to show
+    // it, so each of the two is checked by itself.
+    EXPECT_EQ(w.Position(), c.End) << c.Name;
+    EXPECT_EQ(w.Remaining(), c.Size - c.End) << c.Name;
   }
 }
 
@@ -72,7 +84,12 @@
       {"16 bits high first into one byte", 1, [](TByteWriter& w) { w.U16BE(0x0707); }},
       {"32 bits high first into three bytes", 3, [](TByteWriter& w) { w.U32BE(0x07070707); }},
       {"a run into less", 2, [](TByteWriter& w) { w.Bytes(Bytes{7, 7, 7}); }},
+      {"a run into nothing", 0, [](TByteWriter& w) { w.Bytes(Bytes{7}); }},
       {"a skip past the end", 2, [](TByteWriter& w) { w.Skip(3); }},
+      {"a skip from the very end", 0, [](TByteWriter& w) { w.Skip(1); }},
+      // Added to the position of 2, this count wraps round to 1, which would pass for a fit.
+      {"a skip that would wrap the position", 2,
+       [](TByteWriter& w) { w.Skip(std::numeric_limits<std::uint64_t>::max()); }},
   };
   for (const auto& c : cases) {
     // Two bytes go in first so the refused write starts mid-buffer; a position still at 2
@@ -82,6 +99,7 @@
     w.U16LE(0x0201);
     EXPECT_THROW(c.Write(w), ERangeError) << c.Name;
     EXPECT_EQ(w.Position(), 2u) << c.Name;
+    EXPECT_EQ(w.Remaining(), c.Room) << c.Name;
     Bytes expected(2 + c.Room, 0xEE);
     expected[0] = 1;
     expected[1] = 2;
@@ -91,6 +109,13 @@
     if (c.Room > 0) {
       w.U8(9);
       EXPECT_EQ(buffer[2], 9) << c.Name << ": goes on after the refused write";
+      expected[2] = 9;
+      EXPECT_EQ(buffer, expected) << c.Name << ": writes only the byte that follows";
+      EXPECT_EQ(w.Position(), 3u) << c.Name;
+      // What is left can still be used up to the last byte, and no further.
+      w.Skip(c.Room - 1);
+      EXPECT_EQ(w.Position(), w.Size()) << c.Name;
+      EXPECT_THROW(w.U8(9), ERangeError) << c.Name;
     }
   }
 }
